The maths shim does not always move a finite result by the number of ulps that QUORVEX_ULP_SHIM_STEPS asks for. A result of exactly zero moves by one ulp whatever the setting says, and a result closer to zero than the step count stops at zero. A result computed before the shim's static initialisers have run ignores the settings, and a nonzero one does not move at all. Please make these cases follow the settings too, so that the simulated library is as wrong as the test asked. The default of one ulp should give the results it gives today once the shim is initialised.

The header comment says that QUORVEX_ULP_SHIM_STEPS moves results by that many ulps instead of one. The code keeps that promise for ordinary values, but it breaks it in two ways around zero and once more at start-up. All three have the same effect: a run that is meant to imitate a plainly wrong library quietly imitates a better one for some results.

The first break is the special case for zero in `one_ulp_away`. When `(bits << 1) == 0`, the function returns the smallest subnormal with the chosen sign and never looks at `step_count`. Zero is a common result for a maths function, since `sin(0.0)` gives it, so this is not an exotic path. With a step count of 4 and the direction up, 0.0 becomes the double with bit pattern 1 at present, where bit pattern 4 is what the setting means.

The second break is the clamp for moves toward zero. The step is `std::min(step_count, magnitude)`, so a small value that should pass through zero lands on it and stays there. Take a positive subnormal with bit pattern 3, a step count of 10 and the direction down. The present lines subtract 3 and return positive zero. Counting representable values, three steps reach zero and seven are left, so the right answer is the negative subnormal of magnitude 7.

The third break is about timing. `direction_setting` and `step_count` are namespace-scope constants whose values come from function calls, so they are filled in by dynamic initialisation when the shim is loaded. Until then they hold zero. The initialiser of another shared library can run earlier and call one of the replaced functions. In that window `step_count` is 0, both `std::min` expressions give 0, and a nonzero finite result comes back unchanged. The direction is also whatever enumerator has the value zero, presumably `Direction::random`, even if the environment says up. Whether the workloads load such a library still has to be checked, but the shim should not depend on load order.

For the timing problem I turn both constants into functions with a local static, so the environment is read at the first use. The compiler guards that initialisation, and after it each call costs only a check. Forcing an early constructor priority would be the other route, but priorities order initialisers within one library and do not settle the order between libraries. The only shift is that the environment is read a little later than at load, which matters only to a program that changes these variables itself before its first maths call.

The order inside `next_direction_is_up` then deserves care. `read_settings` probably also stores the seed in `direction_state`, as its name and the header suggest, so the setting has to be fetched before the state is advanced. The function already tests the direction first, and I keep that order and say so in a comment. A seeded run therefore starts from its seed even when the very first call comes early, and the sequence stays the same when no call comes early.

For the arithmetic I keep the sign and magnitude representation and drop the special case for zero. Mapping doubles to one signed integer scale is tempting, but the distance from the lowest to the highest finite double does not fit in a signed 64-bit integer, so the clamp would need extra care. With sign and magnitude there are three cases. Moving away from zero adds steps, moving toward zero with enough magnitude subtracts them, and otherwise the sign flips and the leftover steps become the new magnitude.

Zeros fall out of these cases without help. Positive zero moving up takes the first case. Positive zero moving down has magnitude 0, which is less than any step count, so it takes the third case and becomes negative with the full step count as its magnitude. Negative zero behaves as the mirror image. `read_steps` returns 1 when the value is zero or missing, so the step count is at least 1 and a zero cannot be left in place.

With one step the results match the present ones. Zero goes to the smallest subnormal of the chosen sign. The smallest subnormal moving toward zero has magnitude 1, so `steps <= magnitude` holds and it becomes a zero of its own sign, as it does now. Infinities and NaNs still return before any of this. The top of the range also still clamps at `exponent_mask - 1`, the largest finite magnitude, and the crossing case uses the same bound so that a huge step count cannot produce an infinity or a NaN.

The header comment needs to mention the crossing and the remaining clamp, and the comment above `one_ulp_away` should no longer speak of the neighbouring double alone. A test should pin down zero with several steps in both directions, a subnormal that crosses zero, and the largest finite double moving up. A small library whose initialiser calls `pow` would cover the timing case.

@@ -4,8 +4,11 @@
 // another correct maths library. QUORVEX_ULP_SHIM_SEED (a nonzero integer)
 // picks the sequence; QUORVEX_ULP_SHIM_DIRECTION=up or down moves every
 // result the same way instead. QUORVEX_ULP_SHIM_STEPS moves results by that
-// many ulps instead of one: a maths library that is plainly wrong. No maths header is included: its declarations
-// would clash with these definitions.
+// many ulps instead of one, through zero where need be: a maths library that
+// is plainly wrong. Only the largest finite doubles cut a move short.
+//
+// No maths header is included: its declarations would clash with these
+// definitions.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -36,7 +39,12 @@
   return Direction::random;
 }
 
-const Direction direction_setting = read_settings();
+// The settings are read at the first use, not by a static initialiser: another
+// library's initialiser may call a maths function before ours have run.
+Direction direction_setting() {
+  static const Direction setting = read_settings();
+  return setting;
+}
 
 std::uint64_t read_steps() {
   const char* steps = std::getenv("QUORVEX_ULP_SHIM_STEPS");
@@ -44,34 +52,47 @@
   return value != 0 ? value : 1;
 }
 
-const std::uint64_t step_count = read_steps();
+std::uint64_t step_count() {
+  static const std::uint64_t steps = read_steps();
+  return steps;
+}
 
 bool next_direction_is_up() {
-  if (direction_setting != Direction::random) return direction_setting == Direction::up;
+  // This comes first: reading the settings also seeds direction_state.
+  const Direction setting = direction_setting();
+  if (setting != Direction::random) return setting == Direction::up;
   direction_state ^= direction_state << 13;
   direction_state ^= direction_state >> 7;
   direction_state ^= direction_state << 17;
   return (direction_state & 1) != 0;
 }
 
-// The neighbouring double above or below; infinities and NaNs are left.
+// The double one ulp above or below, or step_count() of them when that is set;
+// infinities and NaNs are left.
 double one_ulp_away(double value, Function function) {
   ++call_counts[function];
   const bool up = next_direction_is_up();
   auto bits = std::bit_cast<std::uint64_t>(value);
   constexpr std::uint64_t exponent_mask = 0x7ff0000000000000u;
   if ((bits & exponent_mask) == exponent_mask) return value;
-  const bool negative = (bits >> 63) != 0;
-  if ((bits << 1) == 0) {  // a zero of either sign: the smallest subnormal
-    return std::bit_cast<double>(up ? std::uint64_t{1} : (std::uint64_t{1} << 63) | 1);
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t largest_magnitude = exponent_mask - 1;
+  const std::uint64_t steps = step_count();
+  bool negative = (bits & sign_bit) != 0;
+  std::uint64_t magnitude = bits & ~sign_bit;
+  if (up != negative) {
+    // Away from zero the magnitude grows by one unit of its last place for
+    // each step, up to the largest finite double.
+    magnitude += std::min(steps, largest_magnitude - magnitude);
+  } else if (steps <= magnitude) {
+    magnitude -= steps;
+  } else {
+    // The steps left over at zero carry on with the other sign. A zero that
+    // moves against its own sign comes here with all of its steps left.
+    negative = !negative;
+    magnitude = std::min(steps - magnitude, largest_magnitude);
   }
-  // Away from zero the magnitude grows by one unit of its last place (or by
-  // step_count of them, short of the exponent's limits).
-  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
-  const std::uint64_t step =
-      up != negative ? std::min(step_count, exponent_mask - 1 - magnitude)
-                     : std::min(step_count, magnitude);
-  bits = up != negative ? bits + step : bits - step;
+  bits = negative ? magnitude | sign_bit : magnitude;
   return std::bit_cast<double>(bits);
 }
 
